The rule that turns a marked cell into its text in the definition's omrmap is written out twice, once in lineText and once in sumMarkedValues, including the swap of row and column for the group's direction and the bounds checks. The fallback for an unmarked line or group is also repeated, in lineText and groupText. If one copy changes without the other, a group's answer text and its sum can disagree about the same mark. Each rule should be stated once in the file, and all texts and sums should stay exactly as they are.

The answer table is indexed by line and by position within the line, while omrmap is indexed by storage row and column. Whoever wants the text of a marked cell therefore has to translate first: with omrGroupDirection 1 the line is the row, otherwise the line is the column. Today lineText does this with r and c computed from line and i, and sumMarkedValues does the same with line fixed at 0. Both then test the definition pointer, the row against omrmap.size() and the column against the size of that row. Apart from the fixed line, the two copies are the same rule.

The second repetition is smaller. lineText returns the definition's spacechar, or a single space without a definition, when a line has no mark. groupText builds the same value into its local variable space. These two have to agree, because groupText compares against space to recognise a line that came back blank. If only one of them got a new fallback, that comparison would quietly stop matching for groups without a definition.

I want one function for each rule. cellText takes the group, a line and a cell, and returns the text, or an empty string when there is no definition or omrmap has no such cell. blankText takes the group and returns the fallback. Both only read definition, omrGroupDirection and the definition's own tables, which are accessible from outside the class, so they can be free functions in the unnamed namespace that already holds sevenSegmentDigit. Private member functions would work too, but they would need declarations in the class header for something that only this source file uses.

I also considered sharing the whole walk over a line, for example by collecting the texts of its marked cells in a vector. That would replace the separator handling in lineText and the any flag as well, and it would build a container just to add up a few integers. The part that can really drift is the lookup, so I leave the loops where they are. The one in sumMarkedValues shrinks to a single condition and a single addition.

An empty string has to be a safe answer for both users of cellText. In lineText, appending it changes nothing, and the separator and the any flag are still handled after it, so a marked cell without a text keeps counting as a mark. In sumMarkedValues the empty string now goes through textToInt, where the present code skips the addition. textToInt gives 0 when there are no digits, so the sum is the same. cellText returns by value, which costs a copy, but cell texts are at most 11 bytes long, so I do not think that matters.

Take a group with direction 1, a row of cell texts 8, 4, 2 and 1, and the answer line "1001". The present sumMarkedValues reads omrmap[0][0] and omrmap[0][3] and returns 9; with cellText it reads the same two cells and returns 9. For lineText(0, ",") the loop builds "8,1," either way, and the trailing separator is then dropped, which leaves "8,1". With any other direction and the same texts stored down column 0, cell 3 of line 0 becomes row 3, column 0, and the sum is again 9.

The bounds checks need the same care as before. lineText only enters its loop when line is a valid index into answerTable, and i starts at 0, so no negative value reaches the casts to std::size_t in cellText. The sum always passes line 0. The check for an empty answerTable at the top of sumMarkedValues has to stay, because the function still takes a reference to answerTable[0].

Nothing changes for callers: the page check that compares sumMarkedValues with a page number and the answer map that stores groupText get the same values. Tests should pin the sum and the line text for both directions, a marked cell that lies outside omrmap, which must add 0 and still count as a mark, and a group without a definition, whose unmarked line must give a single space.

@@ -561,24 +561,36 @@
     return " ";
 }
 
+// The text of one cell, given by its line and its position in that line. A cell without a text in
+// omrmap and a group without a definition give an empty string.
+std::string cellText(const TOmrGroup& group, int line, int cell) {
+    if (!group.definition)
+        return {};
+    // Turns line and cell back into storage row and column, the order in which omrmap is indexed.
+    const bool rows = group.omrGroupDirection == 1;
+    const auto r = static_cast<std::size_t>(rows ? line : cell);
+    const auto c = static_cast<std::size_t>(rows ? cell : line);
+    const TOmrGroupDef::CellTextTable& texts = group.definition->omrmap;
+    return r < texts.size() && c < texts[r].size() ? texts[r][c] : std::string();
+}
+
+// The text that stands for a line or a group without a mark.
+std::string blankText(const TOmrGroup& group) {
+    return group.definition ? group.definition->spacechar : std::string(" ");
+}
+
 } // namespace
 
 std::string TOmrGroup::lineText(int line, const char* cellSep) const {
     const int k = cellsPerLine();
     std::string out;
     bool any = false;
-    const bool rows = omrGroupDirection == 1;
     const std::string* answers =
         line >= 0 && static_cast<std::size_t>(line) < answerTable.size() ? &answerTable[line] : nullptr;
     for (int i = 0; answers && i < k && static_cast<std::size_t>(i) < answers->size(); ++i) {
         if ((*answers)[i] != '1')
             continue;
-        // Turns line and cell back into storage row and column, the order in which omrmap is
-        // indexed.
-        const int r = rows ? line : i, c = rows ? i : line;
-        if (definition && static_cast<std::size_t>(r) < definition->omrmap.size() &&
-            static_cast<std::size_t>(c) < definition->omrmap[r].size())
-            out += definition->omrmap[r][c];
+        out += cellText(*this, line, i);
         if (cellSep)
             out += cellSep;
         any = true;
@@ -587,7 +599,7 @@
     // an empty string. A marked cell without a text in omrmap still counts as a mark and does not
     // give the spacechar.
     if (!any)
-        return definition ? definition->spacechar : std::string(" ");
+        return blankText(*this);
     // The separator after the last cell goes again.
     if (cellSep)
         out.resize(out.size() - std::string(cellSep).size());
@@ -599,7 +611,7 @@
 std::string TOmrGroup::groupText(const std::string& lineSep, const char* cellSep) const {
     if (fillType == 4 || fillType == 8)
         return {};
-    const std::string space = definition ? definition->spacechar : std::string(" ");
+    const std::string space = blankText(*this);
     const int lines = lineCount();
     std::string out;
     for (int l = 0; l < lines; ++l) {
@@ -626,17 +638,11 @@
 int TOmrGroup::sumMarkedValues() const {
     if (answerTable.empty())
         return 0;
-    const bool rows = omrGroupDirection == 1;
     const std::string& line0 = answerTable[0];
     int sum = 0;
-    for (int i = 0; i < cellsPerLine() && static_cast<std::size_t>(i) < line0.size(); ++i) {
-        if (line0[i] != '1')
-            continue;
-        const int r = rows ? 0 : i, c = rows ? i : 0;
-        if (definition && static_cast<std::size_t>(r) < definition->omrmap.size() &&
-            static_cast<std::size_t>(c) < definition->omrmap[r].size())
-            sum += textToInt(definition->omrmap[r][c]);
-    }
+    for (int i = 0; i < cellsPerLine() && static_cast<std::size_t>(i) < line0.size(); ++i)
+        if (line0[i] == '1')
+            sum += textToInt(cellText(*this, 0, i));
     return sum;
 }
 
